The containment code does more work during a drag than its answers need. Looking for the container under the pointer follows that container's parents again for each dragged object, and writes the same missing-parent log entry each time. Dropping into a container searches the z-order once per dropped object. Moving a container carries its contents by recursion, which goes one call deeper for each nesting level and for each time a follower changes the object list.

Large selections and deep nesting should be handled without this. Results, the order of moves and notices, and the log text should stay as they are, but one lookup should report a missing parent at most once.

I start with `FindHierarchyParent`. It finds the front-most container under the point that is not itself being moved, and then calls `CheckHierarchyParent` once for each entry of `moved`. Each of those calls starts again at the container and follows `hierarchyParentID_` upwards, with a `FindDrawObject` lookup per step. The chain is the same each time and only the ID compared against it differs. The cost is therefore the selection size times the nesting depth, where one trip up the chain would do.

The repetition also shows in the log. When a parent ID names no object, `CheckHierarchyParent` writes an entry and answers false, so the loop goes on to the next moved object and writes the entry again. Suppose objects with IDs A, B and C are dragged over a container L whose parent ID is X, and X names nothing. The present lines look X up three times, write three identical entries and return L. With a single walk, X is compared with the three moved IDs, looked up once, logged once, and L is still returned. This lookup probably runs on each pointer move, so the repeated entries add up quickly.

The natural fix is to collect the IDs of the moved objects in a set and walk the chain once. I collect them only after a container has been hit. The function returns at that point in either case, so the set is built at most once per call and a point over empty canvas pays nothing. When `moved` is empty the container is returned straight away, because the present loop does not touch the chain then and must not begin to log.

I considered testing each parent object against the keys of `moved` by pointer, which would need no set of strings. That changes the question, though. The present check compares IDs, and it does so before the lookup, so an ID can match even when the object carrying it is not on the screen. If two objects share an ID, pointers and IDs would also give different answers. I keep the comparison by ID.

`IsParentSelected` and `CheckHierarchyParent` already contain two handwritten versions of the upward walk, and a third would be one too many. What they share is the step: read the parent ID, stop if it is empty, look the parent up, log if it is missing, and stop if the object has been met before. I put that step into `NextParent`. The two questions stay separate on top of it, since one asks about the parent object's selected flag and the other about the parent's ID.

The order of checks matters in looping chains. If A is its own parent, `CheckHierarchyParent(A, "A")` is true today because the ID is compared before the loop is noticed, while `IsParentSelected(A)` is false even when A is selected, because A is already in `seen`. With the shared step, `HasParentID` still compares the ID before stepping, and `IsParentSelected` still gets null from `NextParent` for an object in `seen`. For A and B containing each other, asking whether A has the parent A remains true at the second comparison.

An empty ID needs the same care. Today an empty parent ID ends the chain before any comparison, so asking for the empty ID is always false. `HasParentID` tests `IsEmpty` before it calls the matcher. Without that test, a moved object that has no ID would put an empty string into the set, and any chain with a proper end would seem to lie inside that object.

The log entries keep their message and function names. Both ID questions go through `HasParentID`, so a missing parent found during `FindHierarchyParent` is still reported under `TZelUmlScreen::CheckHierarchyParent`, as it is now. Only the source line number in the entry moves, because the logging call now stands in one place. The null check in `CheckHierarchyParent` still logs and throws before any walk begins.

`ChangeHierarchyParent` has a related cost. It sorts the dropped objects by calling `GetDrawObjectZOrder` for each one, which is a search of the object list per object. The screen model already declares `CZOrders` for this situation: for more than a few asks it makes one walk over the list, and it answers -1 for an unlisted object, just as the single call does. I create it before the loop, and the loop runs to its end before any parent is set, so the positions are the ones read today. Keeping the map also keeps its rule that unlisted objects share -1 and the first of them wins. `SetHierarchyParent` still does its own work for each child, so this improves the sorting step only.

The downward direction is the larger rewrite. `MoveChildren` calls itself for each child, so a nest of 5000 containers, each holding the next, needs about 5000 nested calls. It also calls itself for the same object whenever `Revision()` has changed after a child. Take a lane with 1000 children where each notice changes the list. The calls end up 1001 deep, and each holds its own copy of a 1000-pointer list, which makes about a million pointers alive at once.

I replace the call stack with a `std::deque` of `CMoveLevel`, one entry for each object whose children are being moved. An entry keeps the object, its old position, its ID, its list of children, the next index and the revision at which the list was read. When the revision differs, the entry reads its list again in place instead of opening another level. In the lane example there is one level for the lane and one for the child in hand, and children already in `seen` are skipped. I choose a deque over a vector because growing it does not copy the existing levels with their lists.

The visiting order must not change, since followers can observe it. Today a child is moved, its update is fired, its whole subtree follows, and only then comes its next sibling. Pushing the child's level straight after `FireColleagueUpdate` gives the same depth-first order. The revision is compared each time control returns to a level, before testing whether its list is exhausted, so a change caused by the last child still leads to another read. That read also repeats the test against the old position and the test for an empty ID, as the repeated call does today.

I keep the copy of the child list in each level. `Children` returns a reference into the index, and a follower's handler can cause that index to be rebuilt while the level is still in use, so holding the reference would be unsafe. The copies cost memory only for the levels open at that moment, and a list that is read again replaces the old one.

Tests should pin down the answers and the order together. For the lookup, I would drag several objects over a container with a missing parent, expect the container back and expect one log entry, and also cover an ancestor among the moved objects, an empty selection and a moved object without an ID. For the descent, I would use a very deep nest, a looping chain, and followers that reorder the list on each notice, checking that each descendant moves exactly once and that the notices arrive depth first. Dropping several objects, including an unlisted one, should leave the same relative z-order as before.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 const char* const NoSuchObject = "存在しないオブジェクト (ID=%s)";
 
+// One step up: the parent of child, taken into seen. Null without a parent,
+// at an object met before and, with a log entry, when the parent ID names no
+// object: answered, not thrown, as no guard would catch it in the middle of
+// a drag.
+const CDrawObject* NextParent(const CUmlScreenModel& screen, const CDrawObject* child,
+                              std::set<const CDrawObject*>& seen, const char* function) {
+  const AnsiString& id = child->hierarchyParentID_;
+  if (id.IsEmpty()) return nullptr;
+  const CDrawObject* parent = screen.FindDrawObject(id);
+  if (!parent) zel::PutLogEntry(__FILE__, __LINE__, function, NoSuchObject, id.c_str());
+  return parent && seen.insert(parent).second ? parent : nullptr;
+}
+
+// Whether the ID of a parent, grandparent ... of obj matches. An ID is
+// compared before its object is looked up, so it need not name a listed one.
+template <class Match>
+bool HasParentID(const CUmlScreenModel& screen, const CDrawObject* obj, Match match) {
+  std::set<const CDrawObject*> seen{obj};
+  for (; obj; obj = NextParent(screen, obj, seen, "TZelUmlScreen::CheckHierarchyParent")) {
+    const AnsiString& id = obj->hierarchyParentID_;
+    if (!id.IsEmpty() && match(id)) return true;
+  }
+  return false;
+}
+
+// A moved object whose children are following it.
+struct CMoveLevel {
+  CMoveLevel(CDrawObject* movedObj, const TPoint& from) : obj(movedObj), oldPos(from) {}
+
+  CDrawObject* obj;
+  TPoint oldPos;
+  // The children as asked for at the index's revision, and the next to move.
+  bool asked = false;
+  unsigned revision = 0;
+  AnsiString id;
+  std::vector<CDrawObject*> children;
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 bool CUmlScreenModel::IsHierarchyChildren(const MoveObjectMap& moved) const {
@@ -30,10 +71,13 @@
 CDrawObject* CUmlScreenModel::FindHierarchyParent(const TPoint& p, const MoveObjectMap& moved) const {
   for (CDrawObject* obj : objects_) {
     if (!obj->CanHierarchyParent() || moved.count(obj) || !obj->HitTest(p.x, p.y)) continue;
+    if (moved.empty()) return obj;
     // A container inside a moved object would make that object contain itself.
-    for (const auto& entry : moved)
-      if (CheckHierarchyParent(obj, entry.first->ID())) return nullptr;
-    return obj;
+    // One walk up the container's parents serves all the moved objects.
+    std::set<AnsiString> movedIDs;
+    for (const auto& entry : moved) movedIDs.insert(entry.first->ID());
+    const bool inside = HasParentID(*this, obj, [&](const AnsiString& id) { return movedIDs.count(id) != 0; });
+    return inside ? nullptr : obj;
   }
   return nullptr;
 }
@@ -50,18 +94,9 @@
 
 bool CUmlScreenModel::IsParentSelected(const CDrawObject* obj) const {
   Seen seen{obj};
-  for (const CDrawObject* child = obj; !child->hierarchyParentID_.IsEmpty();) {
-    const CDrawObject* parent = FindDrawObject(child->hierarchyParentID_);
-    if (!parent) {
-      // Answered, not thrown: no guard would catch it in the middle of a drag.
-      zel::PutLogEntry(__FILE__, __LINE__, "TZelUmlScreen::IsParentSelected", NoSuchObject,
-                       child->hierarchyParentID_.c_str());
-      return false;
-    }
-    if (!seen.insert(parent).second) return false;
+  const CDrawObject* parent = obj;
+  while ((parent = NextParent(*this, parent, seen, "TZelUmlScreen::IsParentSelected")))
     if (parent->selected_) return true;
-    child = parent;
-  }
   return false;
 }
 
@@ -71,19 +106,7 @@
     zel::PutLogEntry(__FILE__, __LINE__, function, "pObj==NULL");
     throw std::invalid_argument("pObj==NULL");
   }
-  Seen seen;
-  for (const CDrawObject* child = obj; seen.insert(child).second;) {
-    const AnsiString parentID = child->hierarchyParentID_;
-    if (parentID.IsEmpty()) return false;
-    if (parentID == id) return true;
-    child = FindDrawObject(parentID);
-    if (!child) {
-      // A parent ID naming no object ends the chain.
-      zel::PutLogEntry(__FILE__, __LINE__, function, NoSuchObject, parentID.c_str());
-      return false;
-    }
-  }
-  return false;
+  return HasParentID(*this, obj, [&](const AnsiString& parentID) { return parentID == id; });
 }
 
 bool CUmlScreenModel::SetHierarchyParent(CDrawObject* child, const CDrawObject* parent) {
@@ -141,7 +164,8 @@
   }
   // Front-most first, each index once: unlisted objects share -1.
   std::map<int, CDrawObject*> ordered;
-  for (CDrawObject* child : list) ordered.emplace(GetDrawObjectZOrder(child), child);
+  const CZOrders zOrders(*this, list.size());
+  for (CDrawObject* child : list) ordered.emplace(zOrders.Of(child), child);
   for (const auto& entry : ordered) set(entry.second);
 }
 
@@ -151,24 +175,34 @@
 }
 
 void CUmlScreenModel::MoveChildren(CDrawObject* obj, const TPoint& oldPos, Seen& seen) {
-  if (obj->Left() == oldPos.x && obj->Top() == oldPos.y) return;
-  const AnsiString id = obj->ID();
-  // An empty parent ID means no parent: an object without an ID has no children.
-  if (id.IsEmpty()) return;
-  // A follower's handler may change the list: the children are then asked
-  // for again, those already moved passed over.
-  const unsigned revision = hierarchyIndex_.Revision();
-  const std::vector<CDrawObject*> children = hierarchyIndex_.Children(objects_, id);
-  for (CDrawObject* child : children) {
-    if (child->hierarchyParentID_ != id || !seen.insert(child).second) continue;
+  // Depth first, the open levels kept here and not on the call stack: a
+  // child's own children follow it before its next sibling moves.
+  std::deque<CMoveLevel> levels;
+  levels.emplace_back(obj, oldPos);
+  while (!levels.empty()) {
+    CMoveLevel& level = levels.back();
+    // A follower's handler may change the list: the children are then asked
+    // for again, those already moved passed over.
+    if (!level.asked || level.revision != hierarchyIndex_.Revision()) {
+      level.asked = true;
+      level.revision = hierarchyIndex_.Revision();
+      level.id = level.obj->ID();
+      level.children.clear();
+      level.next = 0;
+      const bool moved = level.obj->Left() != level.oldPos.x || level.obj->Top() != level.oldPos.y;
+      // An empty parent ID means no parent: an object without an ID has no children.
+      if (moved && !level.id.IsEmpty()) level.children = hierarchyIndex_.Children(objects_, level.id);
+    }
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    CDrawObject* child = level.children[level.next++];
+    if (child->hierarchyParentID_ != level.id || !seen.insert(child).second) continue;
     const TPoint childOld(child->Left(), child->Top());
-    child->MoveHierarchyChild(obj, oldPos);
+    child->MoveHierarchyChild(level.obj, level.oldPos);
     FireColleagueUpdate(child, nullptr);
-    MoveChildren(child, childOld, seen);
-    if (hierarchyIndex_.Revision() != revision) {
-      MoveChildren(obj, oldPos, seen);
-      return;
-    }
+    levels.emplace_back(child, childOld);
   }
 }
 
